Checking a site's icon reads a PNG, GIF or ICO picture far past its opening bytes, although these already settle its kind. Make the check stop reading once they do, even if later bytes are unreadable, so it stays quick on slow disks. SVG recognition must stay as it is.

The read loop in `checkIcon` asks for the rest of the buffer each time and stops only when `filled` reaches `bytes.size()` or the file ends. `iconKindOf` sees the bytes after that. For a picture with a fixed signature this is wasted work: PNG is decided by 8 bytes, while GIF and ICO are decided by 6. Only the `isSvg` branch needs more, because a root element may come after a long comment. Both a generation run and the site dialog call `checkIcon`, so the cost recurs, and it probably matters most on a network or otherwise slow disk.

I separate the signature tests from the XML test, so that the loop can ask about signatures alone. The first goal of the loop becomes 8 bytes, and it breaks there if a signature matches; otherwise it goes on to the full buffer. Calling `iconKindOf` on a short prefix would need no helper, but it would start the XML parser on a fragment. It could also accept an SVG whose later bytes make the parser fail today, so I leave the SVG decision to the full read. After the break, `iconKindOf` still gives the final answer, which keeps one place that decides the kind.

Take a PNG larger than `kIconBytesRead`. At present `filled` ends at `kIconBytesRead` before the kind is known. With the change `filled` ends at 8 and the result is still `image/png`. A file that begins with `<svg xml` matches no signature at 8 bytes, so the loop fills the buffer as before, at the price of one extra `read` call.

Short reads still accumulate, because the goal stays at 8 until `filled` gets there. A 5-byte file with the ICO prefix ends before the early test and is still refused, since ICO needs 6 bytes. One result does differ: a PNG, GIF or ICO picture whose later bytes cannot be read is now accepted if its first 8 can. A test should pin down the kind for each format, files shorter than 8 bytes, and an SVG whose root element follows a long comment.

@@ -54,11 +54,12 @@
     return false;
 }
 
-} // namespace
+// As long as the longest fixed signature, PNG's; the others are settled within it too.
+constexpr qsizetype kSignatureBytes = 8;
 
-// The fixed signatures are tried before the XML parser is started. The ICO prefix is given its
-// length, 4, because it contains NUL bytes.
-std::optional<IconKind> iconKindOf(QByteArrayView bytes)
+// The kinds told by a fixed signature. The ICO prefix is given its length, 4, because it contains
+// NUL bytes.
+std::optional<IconKind> signatureKindOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return IconKind{"PNG", "image/png"};
@@ -67,6 +68,16 @@
     // Reserved 0, type 1 (icon), and at least one picture.
     if (bytes.size() >= 6 && bytes.startsWith(QByteArrayView("\0\0\1\0", 4)) && (bytes[4] != 0 || bytes[5] != 0))
         return IconKind{"ICO", "image/vnd.microsoft.icon"};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The fixed signatures are tried before the XML parser is started.
+std::optional<IconKind> iconKindOf(QByteArrayView bytes)
+{
+    if (const std::optional<IconKind> kind = signatureKindOf(bytes))
+        return kind;
     if (isSvg(bytes))
         return IconKind{"SVG", "image/svg+xml"};
     return std::nullopt;
@@ -133,10 +144,11 @@
         throw IconError(QStringLiteral("The site's icon %1 is not a file.").arg(shown));
     QByteArray bytes(kIconBytesRead, Qt::Uninitialized);
     qsizetype filled = 0;
-    // One read may return less than was asked for, so this goes on until the buffer is full or the
-    // file ends.
+    // One read may return less than was asked for, so this goes on until a signature is known, the
+    // buffer is full or the file ends.
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(at, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        const qsizetype wanted = filled < kSignatureBytes ? kSignatureBytes : bytes.size();
+        const ssize_t got = ::read(at, bytes.data() + filled, std::size_t(wanted - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -145,6 +157,9 @@
         if (got == 0)
             break;
         filled += got;
+        // Only what may be an SVG needs more than its signature read.
+        if (filled == kSignatureBytes && signatureKindOf(QByteArrayView(bytes.constData(), filled)))
+            break;
     }
     bytes.truncate(filled);
     const std::optional<IconKind> kind = iconKindOf(bytes);
